The compressor panel explains several of its buttons on hover, but the two icon-only view buttons, the detector source selector, the Compress/Expand/Up/Down buttons and the left/right or mid/side toggle show no tooltip. Up and Down are the most puzzling, because their effect depends on whether Compress or Expand is lit. Please give these controls tooltips. For the four mode buttons, the text should say what the mode that a click selects does to the signal, and it should stay correct as the mode changes. The toggle's tooltip should name the current mode. What clicks do must not change.

The controls named in the task have no tooltip today. The input and response buttons are the worst off, because both are declared as DrawableButton with the ImageFitted style, so a user sees an icon and no words. The source selector at least shows its item texts, and the mode buttons have captions, but neither says what the choice does to the sound. The panel already uses tooltips with a short title, a newline and one sentence, so I follow that form.

The mode buttons need more than a fixed string. Each one sets half of a mode and takes the other half from the lit button of the other pair. The processor's header documents four different effects: CompressDown attenuates above the threshold, CompressUp boosts below it, ExpandDown attenuates below it and ExpandUp boosts above it. A fixed tooltip on Up would therefore have to describe two opposite cases at once, or be wrong in one of them. The text has to be derived from the current state.

The natural place for that is showMode, which already reads compressorMode and sets the four toggle states. If the tooltips are set right after those states, the lit buttons and the texts always come from the same mode value. Setting the tooltips once where the handlers are assigned would be simpler, but they would go stale after the first click on the other pair. Setting them in each onClick would miss a mode that changes by some route other than these buttons, such as a loaded scene.

The tooltips must also agree with the handlers. At the moment each onClick contains its own conditional that combines a fixed half with the other pair's state. Copying those four conditionals into showMode would create two versions of one rule. I put the combination into a small function, modeFor, which takes the compress half and the down half and returns the mode. Both the handlers and the tooltips call it, so a tooltip describes exactly the mode that its click sets.

Take CompressDown as an example, with Compress and Down lit. A click on Up finds Compress lit and sets CompressUp, both now and afterwards. Today hovering over Up shows nothing; with the new lines it shows "Up" and then "Boost the signal below the threshold". If the user clicks Expand, Down is still lit, so the mode becomes ExpandDown. Up would now set ExpandUp, and its tooltip changes to "Boost the signal above the threshold". The tooltip on Expand itself is the same before and after that click, because it depends only on the Down button.

There is one odd case. The processor's header says that the mode is stored as an int and that a value outside 0..3 leaves the signal untouched. With a value of 5, showMode lights Expand and neither Up nor Down, and a click on Compress then sets CompressUp because Down is dark. For this reason the tooltips read the toggle states, as the handlers do, and do not recompute the halves from the integer. Even in that state, the Compress tooltip describes CompressUp, which is what the click would give.

The toggle between left/right and mid/side has the same need in a simpler form. Its caption already changes in showRouting according to useMidSideMode, so its tooltip is chosen there from the same ms flag. With the flag false, the caption starts with "Left" and the tooltip is headed "Left/Right Mode"; with the flag true, they become "Mid" and "Mid/Side Mode". Both texts also say which mode a click switches to. The caption keeps its non-ASCII separator and its CharPointer_UTF8 handling, while the new texts are plain ASCII and need no such care.

The view buttons and the source selector get fixed texts, because what they open or choose does not depend on other state. The input tooltip lists the sidechain source, stereo routing and detector EQ, and the response tooltip lists the transfer curve, knee, lookahead, mode and detector. The selector's tooltip says that it chooses the signal the detector listens to, which matches its two items, the main input and the sidechain. The history button gets no text, since the neighbouring comment says that it is never given bounds.

Nothing that the processor receives changes. For each combination of lit buttons, modeFor returns the same enum value that the old conditional gave, and calling setTooltip does not run a click handler. The strings are rebuilt whenever showMode runs, which is a negligible cost on the message thread. The texts appear only if a tooltip window exists in the surrounding window; that is probably the case already, given the existing tooltips, but it is worth checking in the editor.

A test should set each of the four modes, call refreshUI on a view that is ready, and compare the four mode tooltips. It should then click a button and check that the resulting compressorMode matches the effect that its tooltip described beforehand. The case with an out-of-range mode value deserves its own check. For the routing toggle, flipping useMidSideMode and refreshing should change the caption and the tooltip together.

@@ -49,6 +49,28 @@
 }
 
 void setSquare(juce::Component& c) { c.getProperties().set("square", true); }
+
+// The mode that the two pairs of mode buttons name together. The click handlers and the tooltips
+// both use it, so a tooltip describes the mode that its click sets.
+P::CompressorMode modeFor(bool compress, bool down)
+{
+    if (compress)
+        return down ? P::CompressDown : P::CompressUp;
+    return down ? P::ExpandDown : P::ExpandUp;
+}
+
+juce::String modeTooltip(const char* title, P::CompressorMode mode)
+{
+    const char* effect = "";
+    switch (mode)
+    {
+        case P::CompressDown: effect = "Attenuate the signal above the threshold"; break;
+        case P::CompressUp: effect = "Boost the signal below the threshold"; break;
+        case P::ExpandDown: effect = "Attenuate the signal below the threshold"; break;
+        case P::ExpandUp: effect = "Boost the signal above the threshold"; break;
+    }
+    return juce::String(title) + "\n" + effect;
+}
 } // namespace
 
 //==== Shaper lamp ====================================================================================
@@ -111,6 +133,7 @@
     sidechainCombo.onChange = [this] {
         param(P::sidechainIndex)->setValue(sidechainCombo.getSelectedId() == 1 ? 0.0f : 1.0f);
     };
+    sidechainCombo.setTooltip("Detector Source\nChoose the signal the detector listens to");
     addChildComponent(sidechainCombo);
     outputMeter.addSliderParam(param(P::postGainIndex), false);
 
@@ -232,6 +255,9 @@
         historyButton.setToggleState(true, juce::dontSendNotification);
         refreshUI();
     };
+    // These two show only an icon, so the tooltips are where their panels are named.
+    inputButton.setTooltip("Input\nSidechain source, stereo routing and detector EQ");
+    responseButton.setTooltip("Response\nTransfer curve, knee, lookahead, mode and detector");
     addAndMakeVisible(responseButton);
     addAndMakeVisible(inputButton);
     // Never given bounds: the two view toggles off stand for it.
@@ -250,10 +276,10 @@
         refreshUI();
         showMode();
     };
-    compressButton.onClick = [this, mode] { mode(downButton.getToggleState() ? P::CompressDown : P::CompressUp); };
-    expandButton.onClick = [this, mode] { mode(downButton.getToggleState() ? P::ExpandDown : P::ExpandUp); };
-    upButton.onClick = [this, mode] { mode(compressButton.getToggleState() ? P::CompressUp : P::ExpandUp); };
-    downButton.onClick = [this, mode] { mode(compressButton.getToggleState() ? P::CompressDown : P::ExpandDown); };
+    compressButton.onClick = [this, mode] { mode(modeFor(true, downButton.getToggleState())); };
+    expandButton.onClick = [this, mode] { mode(modeFor(false, downButton.getToggleState())); };
+    upButton.onClick = [this, mode] { mode(modeFor(compressButton.getToggleState(), false)); };
+    downButton.onClick = [this, mode] { mode(modeFor(compressButton.getToggleState(), true)); };
     const std::pair<juce::TextButton*, juce::Colour> buttons[] = { { &compressButton, juce::Colours::green },
                                                                    { &expandButton, juce::Colours::teal },
                                                                    { &upButton, juce::Colours::orange },
@@ -280,6 +306,14 @@
     expandButton.setToggleState(m >= 2, juce::dontSendNotification);
     upButton.setToggleState(m == 1 || m == 3, juce::dontSendNotification);
     downButton.setToggleState(m == 0 || m == 2, juce::dontSendNotification);
+
+    // What a button does depends on the lit button of the other pair, so the tooltips follow the
+    // mode. They read the same toggle states as the click handlers.
+    const bool compress = compressButton.getToggleState(), down = downButton.getToggleState();
+    compressButton.setTooltip(modeTooltip("Compress", modeFor(true, down)));
+    expandButton.setTooltip(modeTooltip("Expand", modeFor(false, down)));
+    upButton.setTooltip(modeTooltip("Up", modeFor(compress, false)));
+    downButton.setTooltip(modeTooltip("Down", modeFor(compress, true)));
 }
 
 // Each channel has one field that says which channel's level compresses it: 0 for the first, 1 for
@@ -347,6 +381,8 @@
     // to juce::String is expected to be ASCII.
     midSideButton.setButtonText(juce::String(ms ? "Mid " : "Left ")
                                 + juce::String(juce::CharPointer_UTF8("\xe2\x80\xa2")) + (ms ? " Side" : " Right"));
+    midSideButton.setTooltip(ms ? "Mid/Side Mode\nCompress Mid and Side, click for Left and Right"
+                                : "Left/Right Mode\nCompress Left and Right, click for Mid and Side");
     midByMidButton.setToggleState(mid == 0, juce::dontSendNotification);
     midBySideButton.setToggleState(mid == 1, juce::dontSendNotification);
     sideByMidButton.setToggleState(side == 0, juce::dontSendNotification);
